Several chart axis tests stop short of the limits they are meant to pin. The tick case commented "ends included when on a tick" has an end that is not on a tick. The day-step label cases all sit on midnight, where the day is named anyway. No time step case has labels exactly at the minimum spacing, and the general scale checks test only the low end for being on the step. Make these tests cover the limits, so that an off-by-one there fails, and keep all present expectations. The chart code itself must not change.

The clearest fault is in the tick test. The row from `t0` to `t0 + 300` with a step of 120 carries the comment "ends included when on a tick", but its ticks are `t0`, `t0 + 120` and `t0 + 240`. The start is on a tick and the end is 60 seconds past the last one. If `TimeTickInstants` treated its upper bound as exclusive, this row would still return the same three instants. The header documents the range as closed, so the upper bound needs a case of its own.

The label test has the same kind of gap. The rows with a step of 86400 use `kWed9Dec2026 + 5 * 86400`, `kWed9Dec2026 + 23 * 86400` and 0, all with offset 0, so each one is a local midnight. `TimeLabel` names the day at midnight whatever the step is. A version that ignored the step would therefore still return "Mon 14", and the comment "day steps always name the day" would be wrong without any row failing. At 14:05 on the Wednesday, that version would return "14:05" where the contract asks for "Wed 9".

For the other side of that rule, I want a 12-hour step at noon to keep "12:00", because half a day is the longest step below a day. Two day-step rows should also use an offset that moves the instant into another local day. 23:00 UTC on Wednesday with an offset of 7200 is Thursday 01:00, so the label is "Thu 10". 00:30 UTC with an offset of -3600 is Tuesday 23:30, so the label is "Tue 8". Those rows catch a label that takes the day from UTC.

In the time step cases, the row with a span of 600 and a width of 800 puts one-minute ticks 80 pixels apart, and a width of 300 is far too narrow for them. Neither is close to the 72-pixel minimum, although the contract says "at least". A width of 720 gives exactly 72 pixels per minute, so the step must remain 60. A width of 719 gives slightly less, so the step must become 120. The same pair for a week is 504 pixels, which keeps one-day steps, and 503, which needs two-day steps. I choose whole numbers whose exact spacing is 72, so that the expected result does not depend on a tolerance.

The general checks on a value scale confirm that it holds the span and stays within `maxSteps`, but they apply `std::remainder` to `s.low` only. The same check belongs on `s.high`, and `s.step` should not be below `c.minStep`. The table's exact expectations already constrain the result, so these two mainly guard against a wrong row being written later. A stronger check is to pass the scale's own ends back to `NiceScale` and expect the same scale. If a smaller step could hold the rounded span, it could also have held the original one, so the result has to be stable. For example, 0 to 10 in at most 4 steps must again give a step of 5, because a step of 2 needs 5 steps.

For the ticks, I could add only a row that ends on `t0 + 240`. That corrects the misleading comment, but it covers only a two-minute step without an offset. The loop already has the expected ticks for every row, so it can derive the limits from them. A range cut to the first and last tick must return the whole list, a start one second later must drop the first tick, and an end one second earlier must drop the last. This also exercises the rows with weekly steps and with offsets.

That derivation needs at least two ticks. The row from `t0 + 10` to `t0 + 50` has none, so `front()` would be invalid there, and a single tick would produce a range whose start lies after its end. The contract does not describe such a range, so I skip those rows after their normal comparison. The new row from `t0 + 1` to `t0 + 239` has one tick and takes that path.

All present rows keep their inputs and expected values, and only the misleading comment changes. The new expectations follow from the documented contracts of the four functions, so the chart code should need no adjustment. I add the offset to the messages of the derived tick checks, because a failure there is hard to place from the step alone.

@@ -38,6 +38,11 @@
         EXPECT_GE(s.high, std::max(c.lo, c.hi));
         EXPECT_LE((s.high - s.low) / s.step, c.maxSteps + 1e-9);
         EXPECT_NEAR(std::remainder(s.low, s.step), 0, 1e-9);
+        EXPECT_NEAR(std::remainder(s.high, s.step), 0, 1e-9);
+        EXPECT_GE(s.step, c.minStep);
+        // Ends that are round already stay put: the scale's own span gives the same scale.
+        EXPECT_EQ(NiceScale(s.low, s.high, c.maxSteps, c.minStep), s)
+            << s.low << ".." << s.high << " in " << c.maxSteps;
     }
 }
 
@@ -49,6 +54,11 @@
     } cases[] = {
         {600, 800, 60},  // 10 min: a tick a minute
         {600, 300, 300},
+        // Exactly 72 px between ticks is enough, a pixel less of width is not.
+        {600, 720, 60},
+        {600, 719, 120},
+        {7 * 86400, 504, 86400},
+        {7 * 86400, 503, 2 * 86400},
         {3600, 800, 600},         // 1 h
         {86400, 800, 3 * kHour},  // 24 h
         {86400, 2000, kHour},
@@ -75,6 +85,10 @@
         {kWed9Dec2026 - kHour, 3 * kHour, 3600, "Wed 9"},  // local midnight, not UTC's
         {kWed9Dec2026, 3 * kHour, 3600, "01:00"},
         {kWed9Dec2026 + 5 * 86400, 86400, 0, "Mon 14"},  // day steps always name the day
+        {kWed9Dec2026 + 14 * kHour + 5 * 60, 86400, 0, "Wed 9"},  // off midnight too
+        {kWed9Dec2026 + 23 * kHour, 2 * 86400, 7200, "Thu 10"},   // the local day, ahead of UTC's
+        {kWed9Dec2026 + 1800, 7 * 86400, -3600, "Tue 8"},         // or behind it
+        {kWed9Dec2026 + 12 * kHour, 12 * kHour, 0, "12:00"},      // half-day steps do not
         {kWed9Dec2026 + 23 * 86400, 86400, 0, "Fri 1"},  // into January
         {0, 86400, 0, "Thu 1"},
         {-1, 60, 0, "23:59"},  // before 1970
@@ -93,7 +107,9 @@
         std::vector<int64_t> ticks;
     } cases[] = {
         {t0 + 200, t0 + 800, 120, 0, {t0 + 240, t0 + 360, t0 + 480, t0 + 600, t0 + 720}},
-        {t0, t0 + 300, 120, 0, {t0, t0 + 120, t0 + 240}},  // ends included when on a tick
+        {t0, t0 + 300, 120, 0, {t0, t0 + 120, t0 + 240}},  // a start on a tick is included
+        {t0, t0 + 240, 120, 0, {t0, t0 + 120, t0 + 240}},  // and so is an end on a tick
+        {t0 + 1, t0 + 239, 120, 0, {t0 + 120}},            // both missed by a second
         // Half-hour zones: the local full hours are UTC's half hours.
         {t0, t0 + 3 * kHour, kHour, 5 * kHour + 1800, {t0 + 1800, t0 + 5400, t0 + 9000}},
         // Days start at local midnight.
@@ -110,9 +126,23 @@
          {kWed9Dec2026 + 5 * 86400, kWed9Dec2026 + 12 * 86400}},
         {t0 + 10, t0 + 50, 60, 0, {}},
     };
-    for (const auto& c : cases)
+    for (const auto& c : cases) {
         EXPECT_EQ(TimeTickInstants(c.from, c.to, c.step, c.offset), c.ticks)
             << c.from - t0 << ".." << c.to - t0 << " step " << c.step;
+        if (c.ticks.size() < 2) continue;
+        // Whatever the case: a range cut to its outermost ticks keeps both, and a second less
+        // at either end loses the tick there.
+        const int64_t first = c.ticks.front();
+        const int64_t last = c.ticks.back();
+        EXPECT_EQ(TimeTickInstants(first, last, c.step, c.offset), c.ticks)
+            << "cut to the ticks, step " << c.step << " offset " << c.offset;
+        EXPECT_EQ(TimeTickInstants(first + 1, last, c.step, c.offset),
+                  std::vector<int64_t>(c.ticks.begin() + 1, c.ticks.end()))
+            << "a second late, step " << c.step << " offset " << c.offset;
+        EXPECT_EQ(TimeTickInstants(first, last - 1, c.step, c.offset),
+                  std::vector<int64_t>(c.ticks.begin(), c.ticks.end() - 1))
+            << "a second short, step " << c.step << " offset " << c.offset;
+    }
 }
 
 TEST(ChartScale, ValuesAreWholeWhenWholeElseToATenth) {
